Every call to curl() passes through the once-only loading check in loaded(), although the library has long been loaded by then. Transfers use curl() for each libcurl call, so make this access as cheap as possible. The rule that init_downloads() must have returned true first stays, and using curl() without it need no longer load the library.

Today curl() returns *loaded(), and loaded() keeps its result in a function-local static. The language requires a thread-safe check of that static on every pass, so each access costs the check, a load of the pointer functions and a dereference, all to reach a table whose address never changes. The callers write http::curl() in front of each libcurl function, and one easy_getinfo call in each of the two download files probably sits in the write callback, which runs for every block received. The saving per access is small, but the work is pure overhead.

The table itself is the better thing to expose. If it lives in the unnamed namespace, curl() can return it directly. The members of Curl all default to nullptr, so the object is constant-initialised and needs no start-up code and no guard of its own. Holding a reference in each caller would also avoid repeated checks, but it would spread the concern over every place that uses the table. I leave the static in loaded(), because it still ensures that loading is attempted once and that a failure is kept.

Thread safety needs a look, since curl() no longer synchronises anything itself. Every download calls init_downloads() before its first request, on its own thread, and the first call finishes the setup while others wait. The writes to the table therefore happen before any permitted read. The comment at the top of the file also has to change, because curl() no longer dereferences a pointer.

After a successful init_downloads(), curl() gives &table through loaded() now and the same filled table directly afterwards. If curl_easy_init is missing from the library, loaded() still yields null, although table.global_init is already set; that partial table is harmless as long as callers respect the result of init_downloads(). The visible difference is for misuse: curl() without init_downloads() loads the library today, whereas it will return a table of null pointers. A test should pin down that curl() has all its functions set once init_downloads() returned true, including on a second thread that calls init_downloads() itself.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time and sets the connection rules that the downloads share.
  * init_downloads() comes first: it makes loaded() fill the function table and then runs curl's
- * global setup. Only when it returned true may curl() be used, which dereferences the table
- * pointer without a check. set_connection() then prepares one handle through that table.
+ * global setup. Only when it returned true may curl() be used, which hands out the table without
+ * checking that it was filled. set_connection() then prepares one handle through that table.
  */
 #include "http/curl_handle.h"
 
@@ -21,13 +21,18 @@
 const char* const CURL_LIBRARY = "libcurl.so.4";
 #endif
 
+// The functions that loaded() fills in. The table stands outside of it so that curl(), which runs
+// for every call into libcurl and for every block received, does not pass the check of a local
+// static each time. It starts as constant null pointers and needs no setup at the program's start.
+// Only loaded() writes to it, and init_downloads() has that finished before any download reads it.
+Curl table;
+
 // libcurl with its functions, or nothing when it or one of them is missing
 const Curl* loaded()
 {
     // Runs once, and a failure is kept too: a library that was missing on the first call stays
     // missing until the program restarts.
     static const Curl* const functions = []() -> const Curl* {
-        static Curl table;
         try {
             const platform::SharedLibrary library(CURL_LIBRARY);
             library.resolve(table.global_init, "curl_global_init");
@@ -50,7 +55,7 @@
 
 const Curl& curl()
 {
-    return *loaded();
+    return table;
 }
 
 CurlList set_connection(CURL* handle, const QString& url, bool allow_http, const HttpOptions& options)
